With setShareIdenticalFiles on, a catalogue is only right while each file is added once and then left alone. Adding other bytes at a linked path changes the other links too, later additions can link to a file that was replaced or removed, and adding the same file twice throws. Replacing, removing, re-adding and copying must leave all other files with their own bytes. copyTree and copyRevision should share identical files too, except offer.json, so a copied revision takes little extra room. Where a hard link cannot be made, the file should be stored in full instead of throwing.

Sharing in addFile rests on `_written`, which maps the SHA-1 of some bytes to the path first written with them. The first file with given bytes is written in full, and a later file with the same digest becomes a hard link to the recorded path. That holds only as long as the recorded path still contains those bytes, and nothing in addFile, copyTree or removeFile makes sure that it does.

The first problem is writing in place. writeBytes opens with Truncate, which keeps the file and empties it, so every hard link to that file sees the new content. addFile calls writeBytes directly when the bytes are fresh, even if the target path is already a link to something else. The copies have the same weakness: stdfs::copy with overwrite_existing probably rewrites an existing target in place on common platforms.

The second problem is a stale record. Nothing in addFile drops the old digest when a recorded path receives other bytes, and removeFile only calls remove_all. A later addFile with the old bytes then links to a file with the wrong content, or to a path that is gone.

A concrete sequence shows both. With sharing on, I add a.txt with the bytes "old" to variants v1 and v2, so v2 is a link to v1. Then I add "new" at a.txt in v2. The digest is fresh, writeBytes truncates the shared file, and v1 now reads "new" as well. If I then add "old" to v3, `_written` still names v1 for that digest, so v3 becomes a link to v1 and also reads "new". After the change, v2 is detached before it is written, v1 keeps "old", v2 holds "new", and v3 links to v1 and reads "old".

The repeated addition is a smaller case of the same thing. If "old" is added twice at the same path in v1, the second call finds its own path as `earlier`. It removes the file, tries to link the name to itself, and throws "cannot link", with the file already gone. Under the new lines, linkToEarlier compares the recorded name with the target and reports success when they are the same and the file exists, so the call leaves the file as it is.

I put the remedy into two small steps. forget() drops every record at or below a path, and release() prepares an existing file for new bytes by forgetting it and, when its link count is above one, removing the name. The write that follows then creates a separate file. I remove the name only for a file that really has several links, so an ordinary file is still overwritten in place as it is today. The count comes from the disk, so links left in the folder by an earlier builder are respected too.

An alternative is to verify the recorded file at link time by reading and hashing it again. That would catch stale records, but it reads the whole earlier file for every link, which is expensive for videos, and it does nothing about truncation through a link. Forgetting at the moment of replacement is cheaper. The scan over `_written` is linear, but release() runs it only when the target already exists, so a first build into an empty folder does not pay for it. The price is that a forgotten digest is written in full once more, even if another link with those bytes survives.

forget() has to compare paths by component, not by string prefix, because removing the folder "video" must not drop records below "videos". It also has to cope with a trailing slash, since a normalised path that ends in a separator has an empty last component that would match nothing below it. Recorded names go through lexically_normal for the same reason, so two spellings of one path agree.

Copying is where sharing pays off most. copyRevision exists to produce a revision that is then changed in a few places, yet stdfs::copy duplicates each file even with sharing on. copyTree likewise leaves its files out of `_written`. I replace both calls with a recursive copyFiles that hashes the source when sharing is on, links to a recorded file if there is one, and otherwise copies and records the copy. The record always names the copy inside the catalogue, so a catalogue file is never linked to the folder that copyTree reads from. With sharing off, copyFiles goes straight to copy_file after release().

offer.json must stay out of this. It is rewritten by write(), which is const and so cannot correct `_written`; a recorded offer.json would become exactly the kind of stale entry I am removing. I therefore copy any file with that name in full. Icons can be shared by a copied revision, which means that addPackage has to call release() before it stores a new picture, or a changed icon in the new revision would also change the old one.

Copying a folder onto itself needs care, because detaching a target that is also the source would lose the file. The standard copy refuses equivalent directories, so copyFiles checks for that before it touches anything below them and throws as well. A single file given as the source still lands inside the target folder under its own name, as it does with stdfs::copy.

Sharing copies creates many more links, and file systems limit how many names one file may have. A copyRevision that works today must not start failing at that limit. So linkToEarlier no longer throws when create_hard_link fails. It drops the record and returns false, the caller stores the bytes in full, and the new file becomes the one that later files link to. The same applies to addFile, which changes its behaviour on a file system without hard links: the catalogue becomes larger instead of the build stopping. I think that is right, because sharing only saves room. If the target itself is unusable, the write or copy that follows still throws.

Two ordering details matter. The digest is recorded after the write or copy, so an exception leaves no record of a file that was never finished. In linkToEarlier I take the earlier path out of the map before calling release(), because forget() could erase that very entry if the target is a folder containing the earlier file. One effect remains that I accept: a linked copy has the permissions of the file it links to, not those of its own source.

Tests should pin down the v1, v2, v3 sequence, adding the same bytes twice at one path, and removing the first file before adding its bytes elsewhere. For copies, I would check with stdfs::equivalent that a package file in a copied revision is the same file as its source, then replace it and its icon in the new revision and confirm that the old revision keeps its bytes. A final case should call write(), copy the revision, change its texts, call write() again, and check that the first offer.json is unchanged. The demo catalogue adds its product data and videos through addFile with distinct arguments, and those calls need no change.

@@ -5,6 +5,10 @@
  * index `_offers` and also name the directories, which keeps the descriptions beside their files.
  * Adding a file declares nothing: its package and variant appear in offer.json only through
  * addPackage(), and later declarations need another write().
+ *
+ * With sharing on, files with the same bytes are hard links to one file. Such a file is never
+ * rewritten in place: release() detaches a name before it gets other bytes, and `_written` forgets
+ * a path as soon as it is replaced or removed.
  */
 #include "services/catalogue/CatalogueBuilder.h"
 
@@ -13,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace services::catalogue {
@@ -24,7 +30,8 @@
 namespace {
 
 // Creates the missing parent directories, so callers can name a path in a folder that does not
-// exist yet. Earlier content is replaced, and a file that cannot be opened throws.
+// exist yet. Earlier content is replaced, and a file that cannot be opened throws. The file is
+// rewritten in place, so a name that may be a hard link has to go through release() first.
 void writeBytes(const stdfs::path& file, const std::string& bytes)
 {
     stdfs::create_directories(file.parent_path());
@@ -34,6 +41,93 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// SHA-1 of some bytes -> the file first written with them, as kept in `_written`.
+using FirstWritten = std::map<std::string, std::string>;
+
+// The spelling under which a file is recorded, so "a//b" and "a/b" count as one file.
+std::string recordedName(const stdfs::path& file)
+{
+    return file.lexically_normal().string();
+}
+
+// Drops the records of `path` itself and of everything below it. Whole components are compared,
+// so "video" does not match "videos".
+void forget(FirstWritten& written, const stdfs::path& path)
+{
+    stdfs::path gone = path.lexically_normal();
+    // A trailing separator leaves an empty last component, which would match nothing.
+    if (!gone.has_filename()) gone = gone.parent_path();
+    for (auto it = written.begin(); it != written.end();) {
+        const stdfs::path file(it->second);
+        const bool below = std::mismatch(gone.begin(), gone.end(), file.begin(), file.end()).first == gone.end();
+        it = below ? written.erase(it) : std::next(it);
+    }
+}
+
+// Prepares `file` for other bytes: its record goes, and so does its name if other links share the
+// content, because writing in place would change them all.
+void release(FirstWritten& written, const stdfs::path& file)
+{
+    if (!stdfs::exists(file)) return;
+    forget(written, file);
+    if (stdfs::is_regular_file(file) && stdfs::hard_link_count(file) > 1) stdfs::remove(file);
+}
+
+// Makes `file` a hard link to the file recorded for `digest`. False when there is none or the link
+// cannot be made (no support, too many links); the caller then stores the bytes in full.
+bool linkToEarlier(FirstWritten& written, const std::string& digest, const stdfs::path& file)
+{
+    const auto found = written.find(digest);
+    if (found == written.end()) return false;
+    // A copy, since release() may erase the record.
+    const std::string earlier = found->second;
+    if (earlier == recordedName(file)) return stdfs::exists(file);
+    stdfs::create_directories(file.parent_path());
+    release(written, file);
+    std::error_code failed;
+    // A hard link cannot be made over an existing name, so the old one goes first. If that fails,
+    // the link fails too.
+    stdfs::remove(file, failed);
+    stdfs::create_hard_link(earlier, file, failed);
+    if (!failed) return true;
+    written.erase(digest);
+    return false;
+}
+
+std::string fileDigest(const stdfs::path& file)
+{
+    QFile f(QString::fromStdString(file.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        throw std::runtime_error("Catalogue: cannot read " + file.string());
+    return hash.result().toStdString();
+}
+
+// Copies a file or a folder with all its content over `to`. With `share`, known bytes are linked
+// and new ones recorded under their copy, never under the source.
+void copyFiles(FirstWritten& written, bool share, const stdfs::path& from, const stdfs::path& to)
+{
+    if (stdfs::is_directory(from)) {
+        if (stdfs::exists(to) && stdfs::equivalent(from, to))
+            throw std::runtime_error("Catalogue: cannot copy onto itself: " + from.string());
+        stdfs::create_directories(to);
+        for (const auto& entry : stdfs::directory_iterator(from))
+            copyFiles(written, share, entry.path(), to / entry.path().filename());
+        return;
+    }
+    const stdfs::path file = stdfs::is_directory(to) ? to / from.filename() : to;
+    // write() rewrites offer.json and cannot correct the records, so it is always copied in full.
+    const bool shared = share && from.filename() != "offer.json";
+    std::string digest;
+    if (shared) {
+        digest = fileDigest(from);
+        if (linkToEarlier(written, digest, file)) return;
+    }
+    release(written, file);
+    stdfs::copy_file(from, file, stdfs::copy_options::overwrite_existing);
+    if (shared) written.emplace(digest, recordedName(file));
+}
+
 // Shared by addPackage(), which stores the picture, and write(), which names it in offer.json, so
 // the two agree.
 std::string iconName(const std::string& package)
@@ -93,8 +187,11 @@
     // The icon is written before `package` is moved from below. A later declaration without an
     // icon leaves the old picture on disk, but offer.json no longer names it.
     if (!package.icon.empty()) {
-        writeBytes(stdfs::path(offerDirectory(revision, market, language)) / "icons" / stdfs::path(iconName(package.code)),
-                   package.icon);
+        const stdfs::path picture =
+            stdfs::path(offerDirectory(revision, market, language)) / "icons" / stdfs::path(iconName(package.code));
+        // copyRevision() may have linked the picture to the one of another revision.
+        release(_written, picture);
+        writeBytes(picture, package.icon);
     }
     auto& packages = _offers[revision][offerKey(market, language)].packages;
     for (auto& p : packages) {
@@ -113,33 +210,29 @@
                                const std::string& bytes)
 {
     const stdfs::path file = stdfs::path(variantDirectory(revision, market, language, package, variant)) / stdfs::path(path);
-    if (!_shareIdentical) return writeBytes(file, bytes);
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha1);
-    // emplace() keeps the first path recorded for a digest. `fresh` is true for bytes not seen
-    // before, which are written in full; otherwise `earlier` names the file to link to.
-    auto [earlier, fresh] = _written.emplace(digest.toStdString(), file.string());
-    if (fresh) return writeBytes(file, bytes);
-    stdfs::create_directories(file.parent_path());
-    std::error_code failed;
-    // A hard link cannot be made over an existing name, so the old one goes first. An error here
-    // is not lost: the name would still be there and the link below would fail and throw.
-    stdfs::remove(file, failed);
-    stdfs::create_hard_link(earlier->second, file, failed);
-    if (failed) throw std::runtime_error("Catalogue: cannot link " + file.string() + ": " + failed.message());
+    std::string digest;
+    if (_shareIdentical) {
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        digest = QCryptographicHash::hash(view, QCryptographicHash::Sha1).toStdString();
+        if (linkToEarlier(_written, digest, file)) return;
+    }
+    // Needed with sharing off as well: the path may be a link from a time when it was on.
+    release(_written, file);
+    writeBytes(file, bytes);
+    // Recorded only now, so a failed write leaves no record behind.
+    if (_shareIdentical) _written.emplace(digest, recordedName(file));
 }
 
 void CatalogueBuilder::copyTree(const std::string& revision, const std::string& market, const std::string& language,
                                 const std::string& package, const std::string& variant, const std::string& folder,
                                 const std::string& prefix)
 {
-    // Files copied this way are not recorded in `_written`, so a later addFile() with the same
-    // bytes does not link to them.
+    // With sharing on, files copied this way are linked and recorded like those of addFile(). They
+    // never become links to `folder` itself, which may change later.
     const stdfs::path target = stdfs::path(variantDirectory(revision, market, language, package, variant))
         / stdfs::path(prefix);
     stdfs::create_directories(target);
-    stdfs::copy(stdfs::path(folder), target,
-                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+    copyFiles(_written, _shareIdentical, stdfs::path(folder), target);
 }
 
 void CatalogueBuilder::copyRevision(const std::string& from, const std::string& to)
@@ -150,7 +243,8 @@
     // would throw; its offers are still copied below.
     if (stdfs::exists(source)) {
         stdfs::create_directories(target);
-        stdfs::copy(source, target, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+        // With sharing on, the new revision takes room only for what is changed in it afterwards.
+        copyFiles(_written, _shareIdentical, source, target);
     }
     // The offers of `to` are replaced as a whole, whereas files already in its folder stay unless
     // the copy overwrites them. An unknown `from` gives an empty set of offers.
@@ -161,8 +255,11 @@
                                   const std::string& package, const std::string& variant, const std::string& path)
 {
     // Takes a folder with all its content as well as a single file, and a path that does not exist
-    // is no error. Other hard links to the same bytes keep them.
-    stdfs::remove_all(stdfs::path(variantDirectory(revision, market, language, package, variant)) / stdfs::path(path));
+    // is no error. Other hard links to the same bytes keep them, but a later addFile() must not
+    // link to a name that is gone, so the records go first.
+    const stdfs::path gone = stdfs::path(variantDirectory(revision, market, language, package, variant)) / stdfs::path(path);
+    forget(_written, gone);
+    stdfs::remove_all(gone);
 }
 
 void CatalogueBuilder::write() const
